The soak always makes 500 Full-HD pictures for its large batch, which is wasteful for a quick local check and cannot be raised for a harder memory test. Let ZORQ_SOAK_LARGE_BATCH set the number, reject unusable values with a clear error, and keep 500 when it is unset or empty.

`make_models` sets `m.batch_count` to 100 and `m.large_batch_count` to a literal 500, so the only way to change the large batch today is to rebuild. These are Full-HD pictures, and their count decides much of the preparation time and disk use. It also decides how clearly a queue that piles pictures up shows in memory. Someone checking a small change wants fewer pictures, while someone hunting slow growth wants more.

I read the number from an environment variable inside this code, because `make_models` takes only a folder and its signature is declared in a header that the soak's main program relies on. The result still goes into `m.large_batch_count`, so whatever reads that field sees the real number. I leave the batch at 100, since it is the smaller set that the large one extends.

The number needs a bound at each end. The batch is the first pictures of the large one, so the large batch must hold more than `batch_count` pictures, which makes 101 the smallest useful value. At the top, the sparse branch's Rate Limit passes frames 0, `kSparseEvery` and so on, with `kSparseEvery` at 1000. A folder of 1001 pictures would let a second mask through, and the soak's counts probably expect one, so I stop at `kSparseEvery` itself. I parse with `std::from_chars` and require it to consume the whole text, so a trailing unit, a sign or an overflowing number is refused rather than half read. An empty value counts as unset.

Under the present lines, `ZORQ_SOAK_LARGE_BATCH=200` has no effect and the count is 500; under the new ones it is 200. A value of `100` or `200x` throws a `std::runtime_error` that names the variable, the range 101 to 1000 and the text given. A test should pin the default, both ends of the range and a malformed value. Any memory limit that the soak applies to the large batch still has to be checked against small counts, because it may be tuned for 500.

@@ -1,5 +1,7 @@
 #include "soak_graph.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,22 @@
 
 void write_parts(const fs::path& folder, uint64_t count, uint64_t seed) {
   for (uint64_t k = 0; k < count; ++k) anomaly::test::write_png(folder / fmt::format("part{:03}.png", k), part(k, seed + k));
+}
+
+// How many pictures the large batch holds: 500, or what ZORQ_SOAK_LARGE_BATCH says. More than
+// the batch, which is its first pictures, and no more than kSparseEvery, so the sparse branch
+// gets one mask from it.
+uint64_t large_batch_pictures(uint64_t batch_count) {
+  const char* set = std::getenv("ZORQ_SOAK_LARGE_BATCH");
+  const std::string text = set ? set : "";
+  if (text.empty()) return 500;
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= batch_count || count > kSparseEvery)
+    throw std::runtime_error(fmt::format("ZORQ_SOAK_LARGE_BATCH must be a whole number from {} to {}, not `{}`",
+                                         batch_count + 1, kSparseEvery, text));
+  return count;
 }
 
 // Full-HD picture k: a smooth gradient with a band that moves with k, every value below 200,
@@ -122,7 +140,7 @@
   // Pictures this large show in memory when a queue piles them up. The batch is the first
   // pictures of the large one, linked.
   m.batch_count = 100;
-  m.large_batch_count = 500;
+  m.large_batch_count = large_batch_pictures(m.batch_count);
   m.batch = dir / "batch";
   m.large_batch = dir / "large-batch";
   fs::create_directories(m.batch);
